The AudioSource tests cannot tell which clip a voice plays. The fake device ignores the clip it is handed, so a source that started the wrong clip, or used a handle from another device, would still pass. ClipIsDecodedOncePerDevice only ever uses one device, despite its name. Please extend the tests to check that a clip is decoded afresh when the engine changes device, that a new clip or loop setting waits for the next Play, that a one-shot plays its own clip beside the looping one, and that an engine's own device, or deliberate silence, wins over the platform's device.

The weakness sits in the fake device. Its Play leaves the AudioClip parameter unnamed and stores only the volume, the loop flag and a playing flag of true. Whatever clip the source passes, the recorded voice looks the same. A test can therefore count sounds and check how loud they are, but it cannot say which sound was started.

The second gap is in ClipIsDecodedOncePerDevice. It plays one shared clip twice and expects device.loads to be 1. That proves the "once" in its name, but not the "per device", because no second device ever takes part. A version of the engine that decoded a clip a single time and then reused the handle everywhere would pass this test, although a handle from one device means nothing to another.

The program clearly intends more than that. AudioClip carries a handle together with a deviceSerial, each AudioDevice has a Serial, and Audio::EnsureLoaded is documented as decoding on the current device if needed. SetClip and SetLoop only store their values, and a platform device is documented as serving engines that were not given their own device or set to silent. I want tests that hold these rules in place.

The smallest useful addition to the fake is a handle in Voice, copied from clip.handle when Play is called. I prefer this to storing a pointer to the clip. The handle is what a real device would probably use to find its decoded sound, so it reveals both a wrong clip and a stale decode. A pointer would be identical before and after a change of device, and it would miss the second mistake.

Recording the handle is not enough by itself, because Load currently assigns ++loads. Two fake devices would then both give their first clip handle 1, and a stale handle would look correct. So each fake takes a first handle in its constructor and counts up from there, while loads goes back to being a plain counter. The default first handle is 1, so the existing device hands out the same handles as before, and the second one starts at 101.

Take one clip played twice on the first device and then twice on the second. With the present fake, the first device reports loads of 1 and two voices that say nothing about the clip, and a second fake would have assigned handle 1 again. With the new one, the first device's voices both carry handle 1, the second device also reports loads of 1, and its voices 1 and 2 both carry handle 101. If the source wrongly reused the old decode, the second device would report loads of 0 and its voices would carry handle 1, so the checks would fail.

The second device belongs in the fixture rather than in a test body. The existing comment explains that the device is declared before the engine so that the pointer given to Audio stays valid during engine teardown. A device local to a test would be destroyed while the engine still held a pointer to it. As a member declared next to the first one, it outlives the engine as well, and the comment only needs to speak of both devices.

The platform device needs different care, because it serves engines in general and is probably held outside any one of them. A test that installs a fixture member there and forgets about it would leave a dangling pointer for later tests in the same process. SetUp therefore remembers Audio::PlatformDevice() and TearDown puts it back. I restore the remembered value instead of setting null, since a test binary might have installed a device of its own. TearDown also runs after a failed ASSERT, which a cleanup line at the end of a test would not survive.

The clip and loop test starts one clip, then sets another clip and turns looping on while the first is still playing. Before the second Play there must still be exactly one voice, and it must be playing. Afterwards voice 1 is stopped, has the first clip's handle and is not looping, while voice 2 is playing, has the second clip's handle and loops. I also check that the two clip handles differ, because otherwise the comparisons would prove little. Here the first clip gets handle 1 and the second gets handle 2.

The one-shot test uses separate music and effect clips with the source set to loop. Voice 1 must go on playing the music. Voice 2 must carry the effect's handle and must not loop, since a one-shot is documented to play its clip once. An implementation that passed the source's loop flag on to one-shots, or played the source's own clip, would fail here.

The last test installs the second fake as the platform's device while the engine still has its own. It first asserts that PlatformDevice() returns that fake, so the later checks are not satisfied merely because nothing was installed. One sound goes to the engine's device. The engine is then given null, which means silence, and a further one-shot must leave the first device at one voice and the platform's device with no loads and no voices. Falling back to the platform's device at that point would be an easy mistake, and it would make a silent replay audible.

I am leaving some things out on purpose. I do not expect a particular count of Unload calls when the device changes or a clip goes away, because the documented contract does not settle that. I also make no claim about switching back to an earlier device. A clip has room for only one handle, so it is probably decoded again there, but that would have to be checked before a test demands it. The existing checks all stay as they are, and ClipIsDecodedOncePerDevice keeps its expectation of a single load on the first device, now followed by the second device it was missing.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AudioSource turns its clip, loop, volume and mute settings into calls on an audio
  * device. The fixture installs a fake device that hands out voice ids from 1 and keeps each
- * voice's last volume, loop flag and playing flag, so a test acts on the source and then reads the
- * voices back by start order. Stopped voices stay in the map, which lets a test look at a voice
- * that was replaced.
+ * voice's clip handle, last volume, loop flag and playing flag, so a test acts on the source and
+ * then reads the voices back by start order. Stopped voices stay in the map, which lets a test look
+ * at a voice that was replaced. A second fake, with clip handles of its own, stands by for tests
+ * where the engine changes device or the platform has one too.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
     float volume;
     bool loop;
     bool playing;
+    int handle;  // the clip's handle when Play was called
   };
+  // Clip handles count up from firstHandle, so a test can tell which device decoded a clip.
+  explicit FakeDevice(int firstHandle = 1) : nextHandle(firstHandle) {}
   bool Load(AudioClip& clip) override {
     // Fewer than four encoded bytes counts as undecodable: the one-byte "broken" clip fails here,
     // while the four bytes from Clip() just pass.
     if (clip.Encoded().size() < 4) return false;
-    clip.handle = ++loads;
+    clip.handle = nextHandle++;
+    ++loads;
     return true;
   }
   void Unload(int) override { ++unloads; }
-  VoiceId Play(const AudioClip&, float volume, bool loop) override {
+  VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
     // Pre-increment makes the first voice 1, so voices[1] in a test is the first sound started.
-    voices[++next] = {volume, loop, true};
+    voices[++next] = {volume, loop, true, clip.handle};
     return next;
   }
   void Stop(VoiceId v) override {
@@ -49,17 +54,25 @@
   std::map<VoiceId, Voice> voices;
   VoiceId next = 0;
   int loads = 0, unloads = 0;
+  int nextHandle;
 };
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Audio::SetDevice(&device); }
+  void SetUp() override {
+    platformBefore = Audio::PlatformDevice();
+    Audio::SetDevice(&device);
+  }
+  // Put back here rather than in a test, so a failed ASSERT cannot leave a dead device installed.
+  void TearDown() override { Audio::SetPlatformDevice(platformBefore); }
   std::shared_ptr<AudioClip> Clip() {
     return std::make_shared<AudioClip>(std::vector<uint8_t>{1, 2, 3, 4}, "c");
   }
-  // Declared before the engine, so it is destroyed after it and the pointer given to Audio stays
+  // Declared before the engine, so they are destroyed after it and the pointers given to Audio stay
   // valid during engine teardown.
   FakeDevice device;
+  FakeDevice other{101};
+  AudioDevice* platformBefore = nullptr;
   Engine engine;
 };
 
@@ -107,6 +120,70 @@
   // Both calls share one clip object, so the second must find it already loaded.
   s->PlayOneShot(clip);
   EXPECT_EQ(device.loads, 1);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_EQ(device.voices[1].handle, 1);
+  EXPECT_EQ(device.voices[2].handle, 1);
+
+  Audio::SetDevice(&other);
+  s->PlayOneShot(clip);
+  s->PlayOneShot(clip);
+  EXPECT_EQ(other.loads, 1) << "a handle from the first device means nothing to the second";
+  EXPECT_EQ(other.voices[1].handle, 101);
+  EXPECT_EQ(other.voices[2].handle, 101);
+  EXPECT_EQ(device.loads, 1);
+  EXPECT_EQ(device.voices.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+  Node* n = engine.CreateNode("Speaker");
+  auto* s = n->AddComponent<AudioSource>();
+  auto first = Clip(), second = Clip();
+  s->SetClip(first);
+  s->Play();
+  s->SetClip(second);
+  s->SetLoop(true);
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_TRUE(device.voices[1].playing) << "a new clip does not cut off the one that plays";
+
+  s->Play();
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_NE(first->handle, second->handle);
+  EXPECT_FALSE(device.voices[1].playing);
+  EXPECT_FALSE(device.voices[1].loop);
+  EXPECT_EQ(device.voices[1].handle, first->handle);
+  EXPECT_TRUE(device.voices[2].playing);
+  EXPECT_TRUE(device.voices[2].loop);
+  EXPECT_EQ(device.voices[2].handle, second->handle);
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysItsOwnClipBesideTheLoopingOne) {
+  Node* n = engine.CreateNode("Speaker");
+  auto* s = n->AddComponent<AudioSource>();
+  auto music = Clip(), effect = Clip();
+  s->SetClip(music);
+  s->SetLoop(true);
+  s->Play();
+  s->PlayOneShot(effect);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_NE(music->handle, effect->handle);
+  EXPECT_TRUE(device.voices[1].playing);
+  EXPECT_EQ(device.voices[1].handle, music->handle);
+  EXPECT_EQ(device.voices[2].handle, effect->handle);
+  EXPECT_FALSE(device.voices[2].loop) << "the source's loop flag is not for one-shots";
+}
+
+TEST_F(AudioSourceTest, OwnDeviceOrSilenceWinsOverThePlatformDevice) {
+  Audio::SetPlatformDevice(&other);
+  ASSERT_EQ(Audio::PlatformDevice(), &other);
+  Node* n = engine.CreateNode("Speaker");
+  auto* s = n->AddComponent<AudioSource>();
+  s->PlayOneShot(Clip());
+  EXPECT_EQ(device.voices.size(), 1u);
+  Audio::SetDevice(nullptr);
+  s->PlayOneShot(Clip());
+  EXPECT_EQ(device.voices.size(), 1u);
+  EXPECT_EQ(other.loads, 0);
+  EXPECT_TRUE(other.voices.empty()) << "a silent engine must not fall back to the platform";
 }
 
 TEST_F(AudioSourceTest, UndecodableClipAndMissingDevicePlayNothing) {
